Value options can only be written as two tokens, such as `-gw edge`. When a script passes an unquoted variable that turns out empty, the option takes whatever token follows as its value, so a flag such as `-ignore_ports` can disappear without an error. Scripts need a way to tie the value to its option.

Accept `-option=value` for every value option, with the same result as the two-token form. The value may itself contain `=`. An empty value in this form must stop the parse with an error that says so. Existing command lines must keep working.

A value option such as `-gw` has one spelling today. When `readTokens` meets it, it sets `expectingValue`, remembers the option in `pendingKey`, and leaves the value to the next token. That next token is taken whatever it is, which is deliberate, because a path or a gateway name may look like anything. The cost is that the parser cannot notice when the intended value is missing.

The case that matters is a script that runs with `-gw $GW -ignore_ports` while `GW` is unset. The shell drops the empty word, so the process receives `-gw` followed directly by `-ignore_ports`. Under the present lines the map gets `-gw` with the text `-ignore_ports`, and the flag itself is never recorded. The parser logs nothing about it, and the run goes on with a gateway name nobody intended. If `-gw $GW` stands at the end instead, `-gw` is the last token and stays out of the map, which also passes without a message.

The obvious remedy is to refuse a next token that is itself a known option. I don't want that, because it changes the meaning of command lines that are accepted now, and the existing rule is that the next token counts as it stands. Refusing a trailing value option has the same drawback. A second spelling that keeps option and value in one token solves the problem for scripts that adopt it and leaves the two-token form alone. It is also safe to introduce: a token like `-gw=edge` matches no option text today, so it falls into the final `else` and ends the parse with `unknown argument - -gw=edge`.

The splitting belongs in a small helper, `splitJoinedOption`, in an unnamed namespace, since it needs only the token and the set of value options and so the class declaration can stay as it is. It returns a `std::optional`, which fits because the argument map already relies on `std::variant` and therefore on C++17. The helper cuts at the first `=` and gives a result only when the text before it is a known value option. Cutting at the first `=` matters for paths: `-o=out/a=b` gives the key `-o` and the value `out/a=b`.

In the loop the new form becomes one more branch, placed after the existing value-option branch and before the final `else`. The position is important. A token that is awaited as a value is still consumed before any splitting happens, so `-o -s=x` keeps storing `-s=x` as the value of `-o`. The entry that the new branch stores has the plain option as its key and a string as its value, exactly what the two-token form produces, so `argumentText` and `hasArgument` work on it without knowing which spelling was used.

An empty value needs a decision. With `-gw=$GW` and `GW` unset, the process receives `-gw=`, and storing an empty text would bring back the silent failure this form is meant to prevent. I therefore stop the parse with `Could not parse command line: empty value - -gw=`. This is stricter than the two-token form, where an explicitly quoted empty argument is still taken as the value. I keep that difference on purpose, because the quoted empty argument is accepted today, and I say so in a comment next to the check.

The remaining combinations go to the existing error. A repeated option is refused in either spelling: `-s=a -s=b` fails at the second token, and so does `-s a -s=b`, because the new branch checks the map under the bare key. A flag with a value, such as `-clean=yes`, is not split, since `-clean` is not a value option, and it ends as an unknown argument just as it does now. The comment on that last `else` should mention this case.

Two other comments also need care. The one after the loop says that a value option given as the last token stays out of the map, which becomes wrong for a last token such as `-l=limits.json`, so it has to name the two-token form. The table of value options and the head of `readTokens` should state both spellings, because there is no usage text where a user could find them.

A test should parse the same complete generation command in both spellings and compare the resulting maps. It should also pin down `-o=out/a=b`, the refusal of `-gw=`, the refusal of a repeated option in mixed spellings, the refusal of `-clean=yes`, and `-o -s=x` storing the second token untouched. A final `-l` without a value should still be left out of the map without failing the parse.

@@ -1,6 +1,34 @@
 #include "cli/CommandLineParser.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "common/Logger.h"
+
+namespace {
+
+// A value option and its value, given together in one token.
+struct JoinedOption {
+    std::string key;
+    std::string value;
+};
+
+// Splits "-option=value" at its first "=", so the value may hold further ones. Returns nothing
+// when the token has no "=" or the text before it is not one of options.
+std::optional<JoinedOption> splitJoinedOption(const std::string& token,
+                                              const std::unordered_set<std::string>& options) {
+    const std::size_t separator = token.find('=');
+    if (separator == std::string::npos) {
+        return std::nullopt;
+    }
+    JoinedOption joined{token.substr(0, separator), token.substr(separator + 1)};
+    if (options.count(joined.key) == 0) {
+        return std::nullopt;
+    }
+    return joined;
+}
+
+}  // namespace
 
 CommandLineParser::CommandLineParser()
     : flagOptions{
@@ -12,6 +40,7 @@
           "-test",          // accepted and stored; nothing reads it
       },
       valueOptions{
+          // Each is given as "-option value" or as "-option=value".
           "-s",    // services document
           "-r",    // routing document
           "-n",    // nodes document
@@ -26,6 +55,9 @@
     return readTokens(argc, argv) && checkMode();
 }
 
+// A value option written alone takes the next token whatever it is, even another option.
+// Written as "-option=value" it carries its value itself and leaves the next token alone.
+// Both forms produce the same map entry.
 bool CommandLineParser::readTokens(int argc, char** argv) {
     std::string pendingKey;
     bool expectingValue = false;
@@ -39,13 +71,24 @@
         } else if (valueOptions.count(token) != 0 && !hasArgument(argumentMap, token)) {
             expectingValue = true;
             pendingKey = token;
+        } else if (const auto joined = splitJoinedOption(token, valueOptions);
+                   joined && !hasArgument(argumentMap, joined->key)) {
+            // An empty value here is most likely an unset variable in the calling script.
+            // The two-token form still takes an empty next token.
+            if (joined->value.empty()) {
+                Logger::logError("Could not parse command line: empty value - " + token);
+                return false;
+            }
+            argumentMap.emplace(joined->key, joined->value);
         } else {
-            // Unknown tokens and repeated options alike end the parse here.
+            // Unknown tokens, repeated options and flag options with a "=" alike end the parse
+            // here.
             Logger::logError("Could not parse command line: unknown argument - " + token);
             return false;
         }
     }
-    // A value option given as the last token stays out of the map.
+    // A value option written alone as the last token has no value and stays out of the map;
+    // "-option=value" is complete in any position.
     return true;
 }
 
